The preview strip always looks at the robot from one side: the camera angle is fixed for a whole run, so checking the art from all round takes several runs and several PNG files. Let an optional sixth argument turn the camera by a given number of degrees from one shot to the next, with the robot holding its first pose. Runs without it must produce the same strip as now.

At present `yaw` and `pitch` are read once, and `eye`, `viewProj` and `toLight` are computed from them before the shot loop begins. Each `Draw` call therefore gets the same view, and the only thing that differs between shots is the pose, which `DoProgress(loopSeconds / Shots)` advances. That suits judging a movement, but not judging the model and its texture, where I want the same pose from several sides. Today that means one run per angle, and the pictures then have to be compared across separate files.

I add a yaw step, read from `argv[6]` in the same way as the two angles before it and defaulting to 0. The yaw of shot `s` becomes `yaw + s * yawStep`, so the eye position, the view matrix and the light direction have to be computed inside the loop. The projection depends only on the shot size, so it stays outside. I prefer a step in degrees to a plain on/off switch because 60 gives the full circle in six shots, while a smaller step such as 10 gives a closer look around one side. A negative step goes round the other way.

When the step is not 0, the animation does not advance. Changing the pose and the angle together would make it hard to tell whether a difference comes from the art or from the movement. The light needs a decision too. It is built from the eye direction plus a fixed offset, and I keep that formula and evaluate it for each shot. If the light stayed where the first shot puts it, the back of the robot would be drawn mostly with the ambient part. Evaluating it per shot also means that every turned shot is lit exactly as a separate run at that yaw would light it.

Take yaw 0 and pitch 0. The present code puts the eye at (2, 0.4, 0) for all six shots. With a step of 60, the first shot keeps that eye, the second has it at about (1, 0.4, 1.73), and the fourth, at 180 degrees, has it at (-2, 0.4, 0), behind the robot. The sixth shot is at 300 degrees, so the circle closes without repeating the first view. Without the sixth argument the yaw is `yaw + s * 0`, which is `yaw` itself, and the progress condition is as before, so the strip stays the same.

A test should pin down two things. A run with five arguments must give the same pixels as before. In a run with yaw 0 and step 60, the second shot must match the first shot of a run with yaw 60 and no step, given the same pitch and animation. The usage text and the header comment also have to describe the new argument, because the header comment currently says that the strip shows six moments of one loop.

@@ -3,7 +3,10 @@
 // art can be looked at without the game.
 //
 // Usage: robot-preview <program folder> <out.png> <animation> [yaw degrees] [pitch degrees]
+//                      [yaw step degrees]
 //   yaw 0 looks at the robot's face; the strip shows six moments of one loop.
+//   With a yaw step other than 0 the robot holds its first pose instead, and the camera goes on
+//   round it by that angle from shot to shot: 60 shows it from all sides.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -124,13 +127,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: robot-preview <program folder> <out.png> <animation> [yaw] [pitch]\n");
+    std::fprintf(stderr, "usage: robot-preview <program folder> <out.png> <animation> [yaw] [pitch] "
+                         "[yaw step]\n");
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/";
   const std::string folder = root + "models/Bot/";
   const float yaw = argc > 4 ? std::stof(argv[4]) : 0.0f;
   const float pitch = argc > 5 ? std::stof(argv[5]) : 15.0f;
+  const float yawStep = argc > 6 ? std::stof(argv[6]) : 0.0f;
 
   // Set up as the game does: scale, height on the carrier, rotation, animations.
   TIniFile ini(folder + "model.ini");
@@ -175,22 +180,23 @@
 
   const TPictureResult tex = LoadPicture(root + "textures/robot.png");
   // Camera on a circle round the robot: yaw 0 in front of its face (heading +X).
-  const float r = 2.0f, yr = glm::radians(yaw), pr = glm::radians(pitch);
+  const float r = 2.0f, pr = glm::radians(pitch);
   const glm::vec3 target(0, 0.4f, 0);
-  const glm::vec3 eye = target + r * glm::vec3(std::cos(pr) * std::cos(yr), std::sin(pr),
-                                               std::cos(pr) * std::sin(yr));
   // The aspect ratio is that of one shot, not of the whole strip.
-  const glm::mat4 viewProj = glm::perspective(glm::radians(30.0f), float(Width) / Height, 0.1f, 10.0f) *
-                             glm::lookAt(eye, target, glm::vec3(0, 1, 0));
-  // Built from the eye direction, so the light follows the camera, shifted up and towards +Z to
-  // give the shape some shading.
-  const glm::vec3 toLight = glm::normalize(eye - target + glm::vec3(0, 1.5f, 0.8f));
+  const glm::mat4 proj = glm::perspective(glm::radians(30.0f), float(Width) / Height, 0.1f, 10.0f);
 
   TCanvas canvas(Width * Shots, Height);
   for (int s = 0; s < Shots; ++s) {
     // Shots fall at 0, 1/6 up to 5/6 of the loop. The end of the loop is left out because it would
-    // repeat the first pose.
-    if (s > 0) actor->DoProgress(loopSeconds / Shots);
+    // repeat the first pose. With a yaw step the pose stays and the camera moves instead.
+    if (s > 0 && yawStep == 0) actor->DoProgress(loopSeconds / Shots);
+    const float yr = glm::radians(yaw + s * yawStep);
+    const glm::vec3 eye = target + r * glm::vec3(std::cos(pr) * std::cos(yr), std::sin(pr),
+                                                 std::cos(pr) * std::sin(yr));
+    const glm::mat4 viewProj = proj * glm::lookAt(eye, target, glm::vec3(0, 1, 0));
+    // Built from the eye direction, so the light follows the camera, shifted up and towards +Z to
+    // give the shape some shading.
+    const glm::vec3 toLight = glm::normalize(eye - target + glm::vec3(0, 1.5f, 0.8f));
     Draw(canvas, s * Width, actor->SkinnedVertices(), actor->AbsoluteMatrix(), viewProj, toLight,
          tex.Image.get());
   }
